The IdentifyDiscInDrive tests cover an empty drive, an unknown drive, a match and a disc with no match, but not two loaded drives or a disc taken out again. Cover both situations, so that an answer belonging to another drive or to a removed disc is caught.

The opening comment gives the IdentifyDiscInDrive coverage as an empty drive, an unknown drive, a match and a disc with no match. Each of these concerns at most a single disc, so the letter passed in never has to separate one drive with a disc from another. An implementation that checks the right drive for a disc but takes the total size from the first loaded drive would probably still pass. So would one that keeps answering for a disc that has already been taken out.

I want a separate test with two drives, E and G, and two records of different capacity. E holds a disc of 681574400 bytes and G one of 4700000000 bytes, and each size is the capacity text of exactly one record. Asking for E must give the path of 软件光盘/工具盘.Cdr and asking for G the path of 音乐光盘/老歌.Cdr. With the faulty size lookup described above, G would get the path of 工具盘.Cdr, and the comparison would fail. Both records need a match of their own, because an empty answer for one drive would not show which size was looked up.

The same setup also serves the removal case. FakeDrives already has eject, so after both matches I take the disc out of E and ask again. E must now answer "-1", the documented result for a drive that holds no disc, although its record is still in the library. G is asked once more and must still give its own record, which shows that emptying one drive leaves the other alone.

I prefer a new test to extending the existing one. That test ends with a disc of 4700000000 bytes that no record matches, so a second record with that capacity would break its final check. FindRecordBySize needs no new walk case, since the drive letter plays no part in it. The opening comment lists what is covered, so it has to mention the two new situations as well.

@@ -4,7 +4,7 @@
  * TCDInfo whose only set field is cdmoney. A table of walk cases lays out libraries that differ in
  * box order, extension case and missing files, and names the record FindRecordBySize should
  * return. IdentifyDiscInDrive is driven through FakeDrives to cover an empty drive, an unknown
- * drive, a match and a disc with no match.
+ * drive, a match, a disc with no match, two loaded drives at once and a drive emptied again.
  */
 #include "catalog/identify.h"
 
@@ -163,4 +163,25 @@
     EXPECT_EQ(catalog::IdentifyDiscInDrive(drives, 'E', root.path()), "");
 }
 
+TEST(IdentifyDiscInDrive, EachLetterAnswersForItsOwnDisc)
+{
+    TempDir root;
+    writeRecord(root, {"软件光盘/工具盘.Cdr", ".Ifn", "681574400"});
+    writeRecord(root, {"音乐光盘/老歌.Cdr", ".Ifn", "4700000000"});
+    FakeDrives drives;
+    drives.addDrive('E');
+    drives.addDrive('G');
+    drives.insert('E', {"TOOLS", 681574400, ""});
+    drives.insert('G', {"SONGS", 4700000000, ""});
+    const std::string tools = root / gbk("软件光盘/工具盘.Cdr");
+    const std::string songs = root / gbk("音乐光盘/老歌.Cdr");
+    EXPECT_EQ(catalog::IdentifyDiscInDrive(drives, 'E', root.path()), tools);
+    EXPECT_EQ(catalog::IdentifyDiscInDrive(drives, 'G', root.path()), songs);
+
+    // The record of the removed disc stays in the library, but its drive is empty now.
+    drives.eject('E');
+    EXPECT_EQ(catalog::IdentifyDiscInDrive(drives, 'E', root.path()), "-1");
+    EXPECT_EQ(catalog::IdentifyDiscInDrive(drives, 'G', root.path()), songs);
+}
+
 } // namespace
